The tests for the math helpers leave some numeric promises loosely checked. The f32 wrappers are meant to return full double results, yet the Atan2F check would also accept a single-precision value, and the sine, cosine, logarithm and square root wrappers are not called at all. TruncToI32 is tried only with values outside its range and NaN, and the sampled Bezier points cannot tell truncation from rounding. Please tighten these checks and cover the uncalled wrappers, so that a loss of precision or a change of rounding fails a test. The helpers themselves stay as they are.

The helpers under test make two kinds of numeric promise that are easy to break without noticing. The f32 wrappers take single-precision arguments but run the math library in double and return an f64, and the conversions to integers cut fractions toward zero. The present checks touch both promises, but several of them would still pass if the promise were broken.

The clearest case is Atan2F(1.0f, 0.0f), which is compared with M_PI / 2 at a tolerance of 1e-7. The f32 nearest to pi / 2 is about 1.57079637, which is roughly 4.4e-8 above the true value. If the wrapper computed in single precision, the difference would still be under 1e-7 and the check would pass. With a tolerance of 1e-12 the same value fails, while the double result passes. The message about argument order stays, because that check still guards the order as well.

The neighbouring checks do not close the gap. SquareF(-3.0f) is 9 and PowF(2.0f, 10.0f) is 1024, and both results are exact in an f32, so they say nothing about precision. Atan2D already has a tolerance of 1e-12, but it takes double arguments and is a separate function. The header also declares SinF, CosF, TanF, LogF, SqrtF and others together with their double counterparts, and I want those called too.

For them I add a table in which each row holds a name, the result of the f32 wrapper, the result of the double one and the expected value. Most inputs are 0.5, which an f32 represents exactly, so both versions receive the same argument and can share one expected value at 1e-12. An input such as 0.1 would be worse, because 0.1f and 0.1 are different numbers and the two results would differ for a reason unrelated to the wrapper. As an example, SqrtF(0.5f) should give 0.707106781186548, whereas the nearest f32 is about 0.707106769, which is 1.2e-8 away and therefore fails.

I write the expected values as constants, or as fractions of M_PI, instead of calling std::sin and its relatives in the test. Repeating the library call would mirror the wrapper body and prove less. The constants also catch a wrapper that forwards to the wrong function. The two-argument rows use different arguments in each position: atan2 of 0.5 and -1 is 2.677945044588987, and 0.5 to the power 1.5 is 0.353553390593274. Swapped arguments would give other results in both cases. The fabs row is exact in either precision, so it checks only the function and not the precision.

SquareF does not fit into that table, because it multiplies in f32 and widens the product afterwards. An input of 0.5 would hide this, since 0.25 is exact. I use 4097 instead: its square is 16785409, which needs 25 bits, while an f32 has 24. The value lies halfway between two representable neighbours and rounds to the even one, 16785408. SquareD keeps 16785409. Two separate checks state this difference, so that nobody "fixes" SquareF to multiply in double without a test objecting. This assumes that f32 arithmetic is evaluated in f32, which probably holds on any platform the program targets.

In the Bezier test, the middle of five samples has an x of 51.25, and the comment says that it is truncated to 51. Rounding to the nearest integer would give 51 as well, so the check does not support the comment. The end points are whole numbers and cannot help either. The second and fourth samples sit at parameters 0.25 and 0.75, where the curve passes through (28.28125, 2.890625) and (76.09375, 30.546875). Truncation gives y values of 2 and 30, while rounding would give 3 and 31. Checking both pairs settles the question without a new curve or another call.

TruncToI32 has a similar gap. Its inputs today are 3e9, -3e9 and NAN, so no ordinary value passes through it, and a version that returned INT32_MAX for every positive number would satisfy the checks. I add 2.9 and -2.9, then values around both limits. An f64 holds every i32 exactly, so 2147483646.5 must give 2147483646, and 2147483647.5 must give INT32_MAX. On the negative side, -2147483647.5 must give -2147483647 and must not fall to INT32_MIN. The infinities saturate.

The TruncSaturated table already covers truncation, saturation and NaN, but the upper limit is tried only with 100.0 itself and with very large values. I add the lower limit, the values just inside and just outside both limits, and fractions between -1 and 1, which must give 0. A comparison that is off by one at either end then fails on a row that prints its input.

The comment at the top of the file lists the kinds of helper that are checked and says that tables stream their inputs into the message. The wrapper table streams the function name instead, so that comment has to mention the wrappers and the names. No include is needed, because cmath and limits are already there and the new checks use only helpers that the header declares. Everything I add tightens or extends the tests, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 /*
- * Checks the angle, 16.16 fixed-point, conversion and Bezier helpers against expected results
- * worked out by hand. Where a test uses a table, it loops over rows of a small local struct and
- * streams the inputs into the message, so a failing row names itself. The fixed-point cosine and
+ * Checks the angle, 16.16 fixed-point, math library wrapper, conversion and Bezier helpers against
+ * expected results worked out by hand. Where a test uses a table, it loops over rows of a small
+ * local struct and streams the inputs, or the name of the function, into the message, so a failing
+ * row names itself. The wrappers are held to double precision. The fixed-point cosine and
  * sine are also swept against the C library over three full turns, with angles counted in tenths
  * of a degree. The tests share no changing state, so they can run in any order.
  */
@@ -175,7 +176,9 @@
   // The negation of INT32_MIN does not fit in an i32, so the result saturates.
   EXPECT_EQ(AbsI(INT32_MIN), INT32_MAX);
   EXPECT_EQ(SquareF(-3.0f), 9.0);
-  EXPECT_NEAR(Atan2F(1.0f, 0.0f), M_PI / 2, 1e-7) << "y comes first";
+  // The f32 nearest to pi / 2 is about 4.4e-8 away from it, so only a tolerance well below that
+  // shows that the result is a double.
+  EXPECT_NEAR(Atan2F(1.0f, 0.0f), M_PI / 2, 1e-12) << "y comes first";
   EXPECT_NEAR(PowF(2.0f, 10.0f), 1024.0, 1e-9);
   EXPECT_NEAR(Atan2D(0.0, -1.0), M_PI, 1e-12);
 
@@ -190,6 +193,35 @@
       {3e9f, 0}, {std::numeric_limits<f32>::infinity(), 0}, {std::numeric_limits<f32>::quiet_NaN(), 0},
   };
   for (const Scaled& s : scaled) EXPECT_EQ(ToScaledInt(s.in), s.out) << s.in;
+}
+
+TEST(MathUtil, MathLibraryWrappers) {
+  struct Case {
+    // The inputs are exact in an f32, so the f32 and the f64 version must give the same result.
+    const char* name;
+    f64 single, full, expected;
+  };
+  const Case cases[] = {
+      {"sin", SinF(0.5f), SinD(0.5), 0.479425538604203},
+      {"cos", CosF(0.5f), CosD(0.5), 0.877582561890373},
+      {"tan", TanF(0.5f), TanD(0.5), 0.546302489843790},
+      {"atan", AtanF(0.5f), AtanD(0.5), 0.463647609000806},
+      {"atan2", Atan2F(0.5f, -1.0f), Atan2D(0.5, -1.0), 2.677945044588987},
+      {"asin", AsinF(0.5f), AsinD(0.5), M_PI / 6},
+      {"acos", AcosF(0.5f), AcosD(0.5), M_PI / 3},
+      {"log", LogF(0.5f), LogD(0.5), -0.693147180559945},
+      {"fabs", FabsF(-0.5f), FabsD(-0.5), 0.5},
+      {"sqrt", SqrtF(0.5f), SqrtD(0.5), 0.707106781186548},
+      {"pow", PowF(0.5f, 1.5f), PowD(0.5, 1.5), 0.353553390593274},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.single, c.expected, 1e-12) << c.name << " of f32";
+    EXPECT_NEAR(c.full, c.expected, 1e-12) << c.name << " of f64";
+  }
+  // SquareF multiplies in f32. The square of 4097 is 16785409, which needs 25 bits, so it is
+  // rounded to the even neighbour. SquareD keeps it.
+  EXPECT_EQ(SquareF(4097.0f), 16785408.0);
+  EXPECT_EQ(SquareD(4097.0), 16785409.0);
 }
 
 TEST(MathUtil, BezierCurves) {
@@ -213,6 +245,12 @@
   EXPECT_EQ(SampleBezierPath(curve, 5, points), 5);
   EXPECT_EQ(points[0], 10);
   EXPECT_EQ(points[1], 20);
+  // The second and fourth samples sit at one quarter, (28.28125, 2.890625), and three quarters,
+  // (76.09375, 30.546875). Rounding to nearest would give 3 and 31 for y.
+  EXPECT_EQ(points[2], 28);
+  EXPECT_EQ(points[3], 2);
+  EXPECT_EQ(points[6], 76);
+  EXPECT_EQ(points[7], 30);
   // The third of five samples sits at parameter 0.5, and its x of 51.25 is truncated to 51.
   EXPECT_EQ(points[4], static_cast<i32>((10.0f + 3 * 30.0f + 3 * 70.0f + 100.0f) / 8));
   EXPECT_EQ(points[8], 100);
@@ -230,9 +268,21 @@
     f64 in;
     i64 out;
   };
-  const Case cases[] = {{2.9, 2}, {-2.9, -2}, {1e300, 100}, {-1e300, -100}, {NAN, 0}, {INFINITY, 100}, {-INFINITY, -100}, {100.0, 100}};
+  const Case cases[] = {
+      {2.9, 2}, {-2.9, -2}, {1e300, 100}, {-1e300, -100}, {NAN, 0}, {INFINITY, 100}, {-INFINITY, -100}, {100.0, 100},
+      {-100.0, -100}, {99.9, 99}, {-99.9, -99}, {100.5, 100}, {-100.5, -100}, {0.9, 0}, {-0.9, 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(TruncSaturated(c.in, -100, 100), c.out) << c.in;
   EXPECT_EQ(TruncToI32(3e9), INT32_MAX);
   EXPECT_EQ(TruncToI32(-3e9), INT32_MIN);
   EXPECT_EQ(TruncToI32(NAN), 0);
-}
+  EXPECT_EQ(TruncToI32(INFINITY), INT32_MAX);
+  EXPECT_EQ(TruncToI32(-INFINITY), INT32_MIN);
+  EXPECT_EQ(TruncToI32(2.9), 2);
+  EXPECT_EQ(TruncToI32(-2.9), -2);
+  // An f64 holds every i32 exactly, so the values next to the limits stay distinct.
+  EXPECT_EQ(TruncToI32(2147483646.5), 2147483646);
+  EXPECT_EQ(TruncToI32(2147483647.5), INT32_MAX);
+  EXPECT_EQ(TruncToI32(-2147483647.5), -2147483647);
+  EXPECT_EQ(TruncToI32(-2147483648.0), INT32_MIN);
+}
